When an enemy dies while the stage has fewer free ether orbs than its etherDrop asks for, the missing orbs are lost for good, so the player is short-changed in crowded fights. The missing orbs should be released, from wherever the body then is, as pool orbs become free during the 30 frames after the death. Drops that fit the pool at once should look as they do today.

Die calls ReleaseEtherOrbs once, and that call takes whatever free orbs the stage's pool holds at that moment. When it ends, the number released is forgotten and etherDrop keeps its full value, so nothing knows that part of the drop is still owed. With an etherDrop of 4 and two free orbs, two orbs leave the body and the other two never appear, even if the pool has room again a few frames later.

The enemy does not vanish at once, though. Die sets deathTimer to kFadeFrames, which is 30, and UpdateCounters counts it down, so there is already a window in which the agent can pay the rest. I let ReleaseEtherOrbs subtract what it released from etherDrop, which then holds the remainder, and I let UpdateCounters call it again while the enemy is dying, the timer is above 0 and something is left. In the same example etherDrop becomes 2 after the death. If two orbs become free five frames later, that frame releases both and etherDrop reaches 0. If the pool has room for all four at the start, etherDrop is 0 straight away, and the later frames make no further call and draw no extra random numbers.

I considered crediting the missing ether straight to the heroine through the stage's GiveHeroineEther, but that skips the orbs the player expects to see, and I would have to assume what one call is worth. Reusing etherDrop as the remainder also avoids a new member, so the class declaration stays as it is. The price is that etherDrop no longer keeps its configured value after a death. A script that raises it during those 30 frames would now get orbs for it, and I should check that no script does so by accident.

The retry comes before the timer is decremented, so the frame in which the timer reaches 0 still gets its attempt. Whatever is left after that is lost, because without a deadState the enemy is then handed over for removal. With a deadState the timer runs down in the same way, so a scripted death gets the same window. Such a body may still move, so the late orbs start from its current position. Both callers need the same start point, half of boundsHalfExtent[1] above pos, so I compute it in one helper, which also keeps the position of the death effect unchanged. Each late group probably forms its own circle instead of completing the first one, which I accept.

A test should leave two orbs free, kill an enemy with an etherDrop of 4, and expect two waiting orbs and an etherDrop of 2. It should then free two more, run one update, and expect the other two to be waiting. A second case with a full pool should run all 30 frames and find exactly four orbs, and a third should free orbs only after the timer has ended and see none released.

@@ -267,11 +267,30 @@
     });
 }
 
+namespace {
+
+// Where the death effect and the ether orbs start: half the bounds' half height above pos.
+void DeathCentre(const BaseAgent& agent, float centre[3]) {
+    centre[0] = agent.pos[0];
+    centre[1] = agent.pos[1] + 0.5f * agent.boundsHalfExtent[1];
+    centre[2] = agent.pos[2];
+}
+
+}  // namespace
+
 void EnemyAgent::UpdateCounters() {
     if (attackCooldown > 0)
         --attackCooldown;
     if (flash > 0)
         --flash;
+    // Orbs the pool had no room for at the death follow as others become free, from where the body
+    // is now. This comes before the countdown, so the timer's last frame still makes a try.
+    MainPhase* stage = gApp ? gApp->mainPhase : nullptr;
+    if (stage && dying && deathTimer > 0 && etherDrop > 0) {
+        float centre[3];
+        DeathCentre(*this, centre);
+        ReleaseEtherOrbs(*stage, centre);
+    }
     // Die sets the timer to 30, so without a deadState the enemy is recorded and handed over for
     // removal on the 30th call after that. With a deadState the timer runs down without effect
     // here.
@@ -355,7 +374,8 @@
     }
 }
 
-// dying makes Damage ignore later hits, so the orbs, kill counts and event below come once.
+// dying makes Damage ignore later hits, so the drop, kill counts and event below come once. Orbs
+// that find no room in the pool here are left to UpdateCounters.
 // deadState 0 means effect, sound and a fade; another value hands the death to the script as a new
 // state.
 void EnemyAgent::Die() {
@@ -364,7 +384,8 @@
     deathTimer = kFadeFrames;
     flash = 0;
     MainPhase* stage = gApp ? gApp->mainPhase : nullptr;
-    float centre[3] = {pos[0], pos[1] + 0.5f * boundsHalfExtent[1], pos[2]};
+    float centre[3];
+    DeathCentre(*this, centre);
     if (deadState == 0) {
         gSpawnEffect("MonsterDeadA", centre[0], centre[1], centre[2], 0, 0, 0);
         if (stage && gApp->sound) {
@@ -416,4 +437,6 @@
         orb.velocity[2] = std::sin(0.2f * a * a + 0.7f) * kOrbSpeed;
         ++released;
     }
-}
+    // From here on etherDrop is what the enemy still owes; 0 once the whole drop is out.
+    etherDrop -= released;
+}
